The checks on the FLAC temporary file leave two gaps. On a machine where no second user exists and none can be made, the whole first test is skipped. That drops the checks of the file's type, owner and mode, and the check that a link put in its place is not followed, although none of these needs another user. Also, the start-up clean-up is tried only on files the test makes up, never on one a real writer left. We want the first group to run for any developer, and the clean-up checked against a running writer and a killed one.

The test HomeFilesAndTheFlacTemporaryAreTheUsersAlone does several jobs in one body. It checks what a second user can reach, then the type, owner and mode of the FLAC temporary, then what happens when a link takes the temporary's name before Stop, and finally what the second user can reach under ~/Orvane. Its first statements construct OtherUser and call GTEST_SKIP when other.exists() is false, so everything after that point depends on a second user.

OtherUser makes its user only when the test runs as root; otherwise exists() stays false. For an ordinary developer account the result is therefore a skip before the program has even started. The lstat checks on st_uid and st_mode, the rename and symlink, the comparison with "not to be touched" and the decoding of the song all go unrun, although they use only files of the user who runs the test. Only the calls to reach, the rm, mv and ln attempts and the ls need the second user.

The other gap is in the start-up clean-up test. It starts the program and expects names such as ovtemp1-AbCdE1 and ovtemp12-q7Zz0a to disappear, while ovtemp2-Held00 stays because the test itself holds a flock on it. That pins down the rule for files the test has made. It does not show that the file a real conversion writes matches the rule: that its name is one the clean-up recognises, that the writer really holds it while running, and that the hold ends with the process.

The remedy for the first gap is to separate what needs a second user from what does not. Both halves need a program that is busy writing a FLAC temporary, and so does a test with a real writer. That preparation is long: a first run to make ~/Orvane, a silent song, the settings, the sound server, Repeat and Play, and a wait until exactly one temporary exists. Copying it into three tests would invite the copies to drift apart, so I make it a fixture method, startWriter, and keep the running program in a member, writer_.

A smaller step would be to wrap just the second-user checks in a condition and leave one long test. I decide against it because the test would then pass without saying that part of it did not run. With separate tests, the skip message "no second user here, and none can be made (not root)" appears against exactly the test that needs that user, and the link test reports its own result.

startWriter uses ASSERT macros, so it has to return void, and a failed assertion inside it ends only the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would run on into temporaries()[0] on an empty vector. The program moves into writer_ only after the check that temporaries().size() is 1, so a test that gets past startWriter has a live writer and one file to look at. writer_ is declared after shared_, so it is destroyed first and the program ends before the shared folder is cleaned up.

Stopping is shared as well. The present link test types "v", waits for the name to go, and bounds the wait by deadline + defaultTimeout(), where deadline was computed earlier for the temporary to appear. That deadline no longer exists in the test body, so stopWriter computes its own from the moment Stop is typed. defaultTimeout is 20 seconds unless it is scaled, so the limit is now 20 seconds after Stop, where before it was 40 seconds after the wait for the temporary began. That should be ample for copying a silent song, and a slow build can still scale it.

For the second-user test, the conversion now ends in the ordinary way, with no link in the name's place. The name must still go after Stop, and I add an assertion that a .flac file exists in the output folder before the walk over ~/Orvane. That walk expects at least 5 regular files and counts the converted song among them, so it is worth knowing that the song is really there. All the attempts by the second user stay, with the same commands and expectations.

The new clean-up test uses a real writer from start to finish. While the writer runs, the program is started and quit beside it with the same temporary folder, and the file must still exist with no removal message in that run's log. Then the writer gets SIGKILL, which it cannot catch, so it has no chance to tidy up. The file must still be there at that point, and the next start must remove it and log the removal.

I give those two extra starts a home of their own, through a second TempHome. The writer's home has default settings that choose FLAC output, and a start there could be drawn into converting or into sharing the writer's playlist state. A fresh home leaves the temporary folder as the only thing they share, and that is the thing being tested. The cost is that the test does not cover a restart in the killed program's own home, which is a separate question about its registry and settings.

Take an account without root as the first example. Under the present lines, other.exists() is false and the result is one skip with none of the link checks done. Under the new lines, the link test starts the writer, finds a regular file with st_mode & 077 equal to 0, puts a link to victim.txt in its place, types Stop, and then expects victim.txt to hold "not to be touched" and the decoded samples all to be 0. Only the second-user test is skipped.

For the second example, suppose the writer's file is called ovtemp1-AbCdE1. In the present clean-up test, a file of that name holds bytes the test wrote itself, and nothing ever had it locked. In the new test, the same name belongs to the conversion. The first start beside the writer must leave it, waitExit must report signal SIGKILL, and the second start must log RemoveStaleFlacTemporaries removed with the file's full path in single quotes. The message text is now built in one place, removalOf, so both tests look for the same words.

One point depends on code outside this test: the lock must end with the killed process. A flock lasts as long as any descriptor for the same open file, so a child process that inherited the descriptor could keep it alive. The encoder probably runs inside the program, in which case waitExit returning means the lock is gone. If the test ever fails at the last start, that is the first thing to check.

What the tests should pin down, then, is this. The type, owner and mode checks and the link check need only the account that runs them. The second user's attempts fail as before and are skipped only where that user is missing. The clean-up leaves a running writer's real file and takes it once the writer is dead. Asserting that the file exists immediately after the kill matters most in the last case, because without it the check that the file is gone would also pass if there had been nothing to remove.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "e2e/fileout_fixture.h"
@@ -45,29 +46,40 @@
     return done;
   }
 
+  // One run with the home `h` and the shared temporary folder that starts and quits.
+  void startAndQuit(const TempHome& h) {
+    auto p = start(withTmp(programOptions(h)));
+    ASSERT_TRUE(ready(*p));
+    quit(*p);
+  }
+
+  // Leaves writer_ converting to FLAC, with its one temporary file in the shared folder.
+  void startWriter();
+
+  // Types Stop, waits until the close has removed the name `temp` (after the copy), and quits.
+  void stopWriter(const fs::path& temp) {
+    writer_->send("v");
+    const auto deadline = std::chrono::steady_clock::now() + defaultTimeout();
+    struct stat st;
+    while (lstat(temp.c_str(), &st) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(lstat(temp.c_str(), &st), 0) << temp << " is still there\n" << writer_->tail();
+    quit(*writer_);
+  }
+
+  // What the log says when a start has removed the temporary file `p`.
+  static std::string removalOf(const fs::path& p) {
+    return "RemoveStaleFlacTemporaries removed '" + p.string() + "'";
+  }
+
   TempDir shared_{"shared"};
+  std::unique_ptr<PtyDriver> writer_;
 };
 
-// The other user can neither read nor write anything under ~/Orvane nor the FLAC temporary file
-// while it is written, nor take its name away; and when the name leads elsewhere before the copy
-// (a link put in its place), the link is never followed: the song is copied from the file the
-// encoder wrote, and the link's target is left as it was.
-TEST_F(OtherUserFilesTest, HomeFilesAndTheFlacTemporaryAreTheUsersAlone) {
-  OtherUser other;
-  if (!other.exists()) GTEST_SKIP() << "no second user here, and none can be made (not root)";
-  // Our home may be entered, as homes often are: only the program's own modes protect its files.
-  chmod(home_.path().c_str(), 0755);
-  chmod(home_.home().c_str(), 0755);
-  const fs::path open = home_.home() / "open.txt";
-  ASSERT_TRUE(writeFile(open, "anyone"));
-  chmod(open.c_str(), 0644);
-  ASSERT_EQ(reach(other, open, shared_.path()), " read") << "the test cannot reach our home";
-
+void OtherUserFilesTest::startWriter() {
   // The first run makes ~/Orvane; the second converts a silent song to FLAC, repeating, so the
   // temporary file stays until Stop.
-  auto first = start(withTmp(programOptions(home_)));
-  ASSERT_TRUE(ready(*first));
-  quit(*first);
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(home_));
   EXPECT_EQ(modeOf(home_.orvaneDir()), 0700);
   // A run leaves the drop playlist settings of its own, which would win over the defaults.
   fs::remove(settingsDir() / "ovdrop.ovs");
@@ -93,21 +105,20 @@
   while (temporaries().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(temporaries().size(), 1u) << p->tail();
+  writer_ = std::move(p);
+}
+
+// The temporary file is a regular file of this user's, open to nobody else; and when its name
+// leads elsewhere before the copy (a link put in its place), the link is never followed: the song
+// is copied from the file the encoder wrote, and the link's target is left as it was.
+TEST_F(OtherUserFilesTest, ALinkInTheFlacTemporarysPlaceIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(startWriter());
   const fs::path temp = temporaries()[0];
   struct stat st;
   ASSERT_EQ(lstat(temp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
-  EXPECT_EQ(reach(other, temp, shared_.path()), "");
-  for (const std::vector<std::string>& attempt :
-       {std::vector<std::string>{"/bin/rm", "-f", temp.string()},
-        std::vector<std::string>{"/bin/mv", "-f", temp.string(), (shared_.path() / "taken").string()},
-        std::vector<std::string>{"/bin/ln", "-sf", "/dev/null", temp.string()}}) {
-    EXPECT_FALSE(runToEnd(other.as(attempt, shared_.path())).status.is(0)) << attempt[0];
-    EXPECT_EQ(lstat(temp.c_str(), &st), 0) << attempt[0];
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << attempt[0];
-  }
 
   // A link in the name's place (where someone may change names), pointing at a file of ours.
   const fs::path victim = home_.home() / "victim.txt";
@@ -115,12 +126,8 @@
   const fs::path moved = shared_.path() / "moved";
   ASSERT_EQ(rename(temp.c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
-  p->send("v");
-  // The close removes the name (the link, not what it leads to) after the copy.
-  while (lstat(temp.c_str(), &st) == 0 && std::chrono::steady_clock::now() < deadline + defaultTimeout())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(lstat(temp.c_str(), &st), 0) << "the link is still there\n" << p->tail();
-  quit(*p);
+  // The close removes the link, not what it leads to.
+  stopWriter(temp);
   EXPECT_EQ(readFile(victim), "not to be touched");
   fs::remove(moved);
   const fs::path flac = written(".flac");
@@ -135,6 +142,35 @@
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 0)), got.size());
   EXPECT_TRUE(temporaries().empty());
+}
+
+// The other user can neither read nor write anything under ~/Orvane nor the FLAC temporary file
+// while it is written, nor take its name away.
+TEST_F(OtherUserFilesTest, HomeFilesAndTheFlacTemporaryAreTheUsersAlone) {
+  OtherUser other;
+  if (!other.exists()) GTEST_SKIP() << "no second user here, and none can be made (not root)";
+  // Our home may be entered, as homes often are: only the program's own modes protect its files.
+  chmod(home_.path().c_str(), 0755);
+  chmod(home_.home().c_str(), 0755);
+  const fs::path open = home_.home() / "open.txt";
+  ASSERT_TRUE(writeFile(open, "anyone"));
+  chmod(open.c_str(), 0644);
+  ASSERT_EQ(reach(other, open, shared_.path()), " read") << "the test cannot reach our home";
+
+  ASSERT_NO_FATAL_FAILURE(startWriter());
+  const fs::path temp = temporaries()[0];
+  EXPECT_EQ(reach(other, temp, shared_.path()), "");
+  for (const std::vector<std::string>& attempt :
+       {std::vector<std::string>{"/bin/rm", "-f", temp.string()},
+        std::vector<std::string>{"/bin/mv", "-f", temp.string(), (shared_.path() / "taken").string()},
+        std::vector<std::string>{"/bin/ln", "-sf", "/dev/null", temp.string()}}) {
+    struct stat st;
+    EXPECT_FALSE(runToEnd(other.as(attempt, shared_.path())).status.is(0)) << attempt[0];
+    ASSERT_EQ(lstat(temp.c_str(), &st), 0) << attempt[0];
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << attempt[0];
+  }
+  stopWriter(temp);
+  ASSERT_FALSE(written(".flac").empty()) << log();
 
   // Nothing under ~/Orvane is theirs to read or change, not even its listing.
   const fs::path H = home_.orvaneDir();
@@ -170,14 +206,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-  auto p = start(withTmp(programOptions(home_)));
-  ASSERT_TRUE(ready(*p));
-  quit(*p);
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(home_));
   close(held);
   for (const char* gone : {"ovtemp1-AbCdE1", "ovtemp12-q7Zz0a"}) {
     EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    EXPECT_NE(log().find("RemoveStaleFlacTemporaries removed '" + (dir / gone).string() + "'"), std::string::npos)
-        << log();
+    EXPECT_NE(log().find(removalOf(dir / gone)), std::string::npos) << log();
   }
   for (const char* kept : {"ovtemp2-Held00", "ovtemp1-short", "ovtempx-AAAAAA", "ovtemp1-AAAAAA.flac"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
@@ -188,5 +221,26 @@
   EXPECT_EQ(readFile(victim), "not to be touched");
 }
 
+// The same with a real writer's file: a start beside the running writer leaves it alone, and once
+// the writer is killed, the file stays behind until the next start removes it.
+TEST_F(OtherUserFilesTest, AKilledWritersFlacTemporaryIsRemovedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startWriter());
+  const fs::path temp = temporaries()[0];
+  // These starts have a home of their own: they share only the temporary folder with the writer.
+  const TempHome beside("beside");
+  const auto besideLog = [&] { return readFile(beside.orvaneDir() / "ovLog.txt"); };
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(beside));
+  EXPECT_TRUE(writer_->running()) << writer_->tail();
+  ASSERT_TRUE(fs::exists(temp)) << besideLog();
+  EXPECT_EQ(besideLog().find(removalOf(temp)), std::string::npos) << besideLog();
+
+  ASSERT_TRUE(writer_->signal(SIGKILL));
+  EXPECT_EQ(writer_->waitExit().signal, SIGKILL);
+  ASSERT_TRUE(fs::exists(temp)) << "the killed writer left nothing to remove";
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(beside));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_NE(besideLog().find(removalOf(temp)), std::string::npos) << besideLog();
+}
+
 }  // namespace
 }  // namespace orvtest
